Check the measures of boxes that have a hole

The closed-form tests measure only shapes without a hole. `EulerNumber` is therefore expected to be 1 and nothing else, so a measure that always answers 1 would pass. For upright boxes, `Solidity` is likewise expected only as 1.

Please cover hollow upright boxes as well: a flat frame, a box with a closed cavity and a box with a tunnel through it, each with equal and unequal spacing. Their Euler number, area or volume, extent, solidity, convex hull and largest diameter should match geometry exactly, as should the principal axes of the frame. Existing checks stay as they are.

The `box` helper draws one kind of shape. Its predicate gives 1 for each pixel whose x lies in 1 to `size[0]` and whose y lies in 1 to `size[1]`, with the same condition on z unless the box is one plane thick. A caller can choose the size and the spacing, but cannot leave anything out of the middle. Every box that the tests measure is therefore solid.

This matters most for the Euler number. A solid disc, ball or box has the value 1, so the zero ranges that demand an exact result only ever demand 1. An implementation that returned a constant, or that counted objects and forgot holes, would pass. Solidity has a similar blind spot for upright boxes: a solid one fills its hull, so the ratio is 1 and says little about whether the numerator and the denominator are taken from different things.

A hollow box closes both gaps and has the advantage that every expected value is exact. A ring cut out of a disc would show the same topology, but its area and axes would carry the error of the pixel grid and need published ranges of their own, which I do not have. A box aligned with the grid has no such error: its sides are whole pixels times the spacing, and so are those of the hole. I can write the expected values as plain formulas and use `expectExact`.

I extend `box` with a third parameter, `hole`, that defaults to no pixels, so present calls keep their meaning. The alternative is a separate function for hollow boxes, but it would repeat the extents, the border of background and the loop that sets the spacing. The hole is centred, with a wall of half the difference between `size` and `hole` on each side. That only works when the difference is even on every axis, so the comment on the helper states it as a condition.

The flat case needs some care. An image of one plane has z equal to 0, while the pixels of a box count from 1. The present predicate skips the z condition in that case. With two nested boxes I would have to skip it twice, so I map the only plane to place 1 instead and let one loop over the three axes decide both questions. With the default hole of 0 the condition for the hole is "greater than the wall and at most the wall", which no pixel meets, so a solid box comes out exactly as before.

Take the frame of 40 by 25 pixels with a hole of 20 by 11. The walls are 10 pixels along x and 7 along y, so the hole covers x from 11 to 30 and y from 8 to 18. The pixel at x 20, y 13 is 1 under the present predicate, which knows only the outer box, and becomes 0 when the hole is asked for. The pixel at x 5, y 5 is 1 in both cases. At unit spacing the area falls from 1000 to 780, the convex area stays 1000, and both solidity and extent should be 0.78. The Euler number should be 0: one object less one hole.

The principal axes of the frame are worth including, because they test that moments are summed over the pixels really present. The hole shares its centre with the box, so its second moments can simply be subtracted from those of the full rectangle before dividing by the remaining area. At unit spacing this gives about 161.5 along x and 63.9 along y, and the axes are four times the square roots, about 50.8 and 32.0. The formula treats each pixel as a rectangle with an extent of its own, not as a point; the measures probably do this for any object, since they already do it for a single pixel.

With spacing 0.5 and 1.2 the frame is 20 by 30 units, so its longer axis turns from x to y. I take the larger and the smaller of the two moments instead of assuming which direction is major. This spacing also keeps the two sides well apart; 0.5 with 0.8 would make both sides 20 units long and the choice of axis nearly arbitrary.

In space a hole can be of two kinds, and they move the Euler number in opposite directions. A closed cavity adds one, giving 2, while a tunnel from face to face takes one away, giving 0. I use one box of 12 by 10 by 8 pixels with an opening of 6 by 4 and a depth of either 2 or 8 pixels. Depth 2 leaves walls of 3 pixels in front and behind; depth 8 leaves none. At unit spacing the volumes are 912 and 768 out of 960. I leave the axes out here, since the frame already covers the subtraction of moments.

The walls are at least 3 pixels thick in both tests, so the Euler number does not depend on whether diagonal neighbours count as connected. I leave out the perimeter and the surface area: whether they include the inner boundary is a matter of definition, and they are estimates even for solid boxes, so no exact value would be justified. Two comments also need attention: the introduction should mention hollow boxes, and the remark on the zero ranges should say that they only cover the value 1.

@@ -1,5 +1,6 @@
-// Measures of discs, balls, ellipses, ellipsoids and boxes beside what geometry says of them: the bias that the
-// measures publish is what is tested here, with equal and unequal spacing, at all places between the pixels.
+// Measures of discs, balls, ellipses, ellipsoids and boxes, solid and hollow, beside what geometry says of them: the
+// bias that the measures publish is what is tested here, with equal and unequal spacing, at all places between the
+// pixels.
 
 #include "ReferenceObjects.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Extent is the disc's area over its bounding square, pi r^2 / (2r)^2 = pi/4. SecondMomentsXX is
-// the mean of x^2 over a disc, r^2/4. The zero ranges for EulerNumber demand an exact result.
+// the mean of x^2 over a disc, r^2/4. The zero ranges for EulerNumber demand an exact result,
+// which is 1 for every solid shape; the hollow boxes below have other values.
 const std::vector<Bias> biasesOfDiscs{
     {"Area", discArea, {-8.5, 10, 0.2}, {-2.5, 2.5, 0.1}},
     {"Perimeter", [](double r) { return 2 * pi * r; }, {-7, 8.5, 0.3}, {-3, 3, 0.2}},
@@ -313,14 +315,25 @@
 }
 
 /// A box of so many pixels in the middle of an image.
-io::MemoryImage box(const std::array<std::size_t, 3>& size, const Point& spacing) {
+/// @param hole the pixels left out in the middle of the box; on each axis it differs from the size by an even number
+io::MemoryImage box(const std::array<std::size_t, 3>& size, const Point& spacing,
+                    const std::array<std::size_t, 3>& hole = {}) {
     // One background pixel surrounds the box on each axis, except that a size of 1 in z gives a
-    // flat image of one plane. Pixels 1 to size are inside.
+    // flat image of one plane. Pixels 1 to size are inside, but for those of the hole.
     io::MemoryImage image =
         test::makeImage({.extents = {size[0] + 2, size[1] + 2, size[2] == 1 ? 1 : size[2] + 2, 1, 1}},
                         [&](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
-                            const bool inside = x > 0 && x <= size[0] && y > 0 && y <= size[1];
-                            return inside && (size[2] == 1 || (z > 0 && z <= size[2])) ? 1 : 0;
+                            // The only plane of a flat image counts as the first of the box.
+                            const std::array<std::size_t, 3> at{x, y, size[2] == 1 ? 1 : z};
+                            bool inBox = true;
+                            bool inHole = true;
+                            for (std::size_t axis = 0; axis < 3; ++axis) {
+                                const std::size_t wall = (size[axis] - hole[axis]) / 2;
+                                inBox = inBox && at[axis] > 0 && at[axis] <= size[axis];
+                                // A hole of 0 pixels contains no place.
+                                inHole = inHole && at[axis] > wall && at[axis] <= wall + hole[axis];
+                            }
+                            return inBox && !inHole ? 1 : 0;
                         });
     for (const Components axis : {COLUMNS, ROWS, PLANS}) {
         image.setSpacingOf(axis, spacing[static_cast<std::size_t>(axis)]);
@@ -377,6 +390,31 @@
     EXPECT_NEAR(single(voxel, "Sphericity"), 1.61, 5e-3);
 }
 
+TEST(ClosedForms, FramesAreMetExactly) {
+    for (const Point& spacing : {Point{1, 1, 1}, Point{0.5, 1.2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(spacing));
+        // The physical sides of the frame, a by b, and of its hole, c by d.
+        const double a = 40 * spacing[0];
+        const double b = 25 * spacing[1];
+        const double c = 20 * spacing[0];
+        const double d = 11 * spacing[1];
+        const double area = a * b - c * d;
+        // Box and hole share their centre, so the moments of the hole are simply subtracted.
+        const double alongX = (a * b * a * a - c * d * c * c) / 12 / area;
+        const double alongY = (a * b * b * b - c * d * d * d) / 12 / area;
+        const io::MemoryImage frame = box({40, 25, 1}, spacing, {20, 11, 1});
+        // One object less one hole gives the Euler number 0.
+        expectExact(frame, {{"EulerNumber", 0},
+                            {"Area", area},
+                            {"Extent", area / (a * b)},
+                            {"ConvexArea", a * b},
+                            {"Solidity", area / (a * b)},
+                            {"FeretMaximum", std::hypot(a, b)},
+                            {"PrincipalAxesMajor", 4 * std::sqrt(std::max(alongX, alongY))},
+                            {"PrincipalAxesMinor", 4 * std::sqrt(std::min(alongX, alongY))}});
+    }
+}
+
 TEST(ClosedForms, BoundariesOfUprightBoxesAreUnderestimated) {
     for (const Point& spacing : {Point{1, 1, 1}, Point{0.5, 0.8, 2}}) {
         // The physical sides of the box of 40 by 25 by 30 pixels.
@@ -396,5 +434,27 @@
     }
 }
 
+TEST(ClosedForms, CavitiesAndTunnelsAreMetExactly) {
+    for (const Point& spacing : {Point{1, 1, 1}, Point{0.5, 0.8, 2}}) {
+        // A hole 2 planes deep is closed on all sides; one of all 8 planes goes through the box.
+        for (const std::size_t depth : {std::size_t{2}, std::size_t{8}}) {
+            SCOPED_TRACE(testing::PrintToString(spacing) + ", depth " + std::to_string(depth));
+            const double a = 12 * spacing[0];
+            const double b = 10 * spacing[1];
+            const double c = 8 * spacing[2];
+            const double hole = 6 * spacing[0] * 4 * spacing[1] * static_cast<double>(depth) * spacing[2];
+            const double volume = a * b * c - hole;
+            const io::MemoryImage hollow = box({12, 10, 8}, spacing, {6, 4, depth});
+            // A cavity adds 1 to the Euler number of the solid box, a tunnel takes 1 away.
+            expectExact(hollow, {{"EulerNumber", depth == 8 ? 0.0 : 2.0},
+                                 {"Volume", volume},
+                                 {"Extent", volume / (a * b * c)},
+                                 {"ConvexVolume", a * b * c},
+                                 {"Solidity", volume / (a * b * c)},
+                                 {"FeretMaximum", std::hypot(a, b, c)}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rix::individual_analysis
